The reply frame fuzz target misjudges pended requests. On a handle without overlapped I/O, a call that fails with ERROR_IO_PENDING makes the harness read the event from a null OVERLAPPED pointer. The server's bytes can name that code, so the target may crash on its own mistake and report a false finding. Conversely, a request that is still held is left without checking the bytes past the output buffer, and they are not checked after the handle is closed either. Treat the first case as an ordinary failure, and check for overruns in the other two.

Request sends one DeviceIoControl call and judges its outcome against the buffer it passed in. It treats a FALSE return with ERROR_IO_PENDING as a request that the server holds, and then picks a handle to wait on with overlapped->hEvent. That is sound only when there is an OVERLAPPED record. The caller passes nullptr when the handle is not overlapped, so on that path the same expression dereferences a null pointer.

The path looks impossible at first, because a synchronous call should not come back pending. However, the last error is not purely the platform layer's own word. The reply header carries a Win32 error code in FERV_FRAME_REP_ERROR, and in this target the server's bytes are the fuzzer's input. A COMPLETE reply may therefore name 997, which is ERROR_IO_PENDING. The platform layer probably hands that code to the caller unchanged, as it would any other. I still have to check that, but the harness should not depend on the answer.

Take a synchronous handle with outSize 64 and a reply header of type COMPLETE, error 997 and information 0. If the code is passed through, ok is FALSE and GetLastError() gives 997. The present condition is then true, and reading overlapped->hEvent with overlapped equal to nullptr crashes the process. libFuzzer would store that input as a finding against the platform layer, although the fault is in the harness. With overlapped tested in the condition, the block is skipped, ok stays FALSE, and the call is judged as an ordinary failure: the bytes from index 64 on must still hold the canary.

The second weakness is in the same block. When WaitForSingleObject does not return WAIT_OBJECT_0, Request returns at once, which skips the final loop over the bytes past outSize. That loop needs no byte count and holds for any outcome, so a held request has no reason to escape it. The next call to Request refills the whole vector with kCanary, which wipes out any trace of an overrun. If the held request is the last one, nothing looks at the buffer afterwards.

As an example, suppose an overlapped request with outSize 64 and an out vector of 80 bytes is answered with a PENDING header and then part of a completion. Suppose also that a faulty platform layer writes a zero to out[64] while it looks at that completion. Today the wait reports that nothing is signalled, Request returns, and the write goes unseen. Under the new flow ok simply stays FALSE, control reaches the check from outSize on, and Require traps at index 64.

I prefer dropping the early return to adding a separate check in front of it. There is then one way out of Request, and the rule that nothing goes past the buffer is stated once for held, failed and finished requests alike. The check on the reported count stays under ok, because a held request has reported no count and bytes may still be the 0xFFFFFFFF it starts with. The canary loop would now be needed from several places, so it becomes a small helper that takes the first index that must be untouched.

Closing the handle needs the same look. A request can still be held when CloseHandle runs, and the platform layer has to do something with it, which probably means settling it as aborted. If that step touched memory past the buffer, no later call to Request would be there to notice. Checking from outSize after CloseHandle covers this. It is also safe when nothing is held, since the last Request has left those bytes at the canary value or has already trapped.

There are two things I deliberately do not assert. The comment says that the next request after a held one must be refused, and it is tempting to turn that into a Require. But an overlapped call whose reply names 997 looks the same from outside as a held one, so such a check could itself produce a false finding. For the same reason I require no particular error code from a failed call.

I also leave the bytes below outSize alone when a request is held or has failed. The platform layer may read part of a completion straight into the caller's buffer before the rest arrives, and nothing in the harness's stated rules forbids that. Only a successful result comes with a count, so only then can the check start from bytes. The wait keeps its zero timeout, so a held request still cannot stall the run.

The comment at the top should state the wider rule, since it speaks only of the bytes a call reports. Two inputs are worth keeping in a corpus. One is the synchronous COMPLETE reply with error 997, which must run through without a crash. The other is an overlapped PENDING reply with no completion, which should pass both the check in Request and the one after CloseHandle.

@@ -10,7 +10,10 @@
 // the script (a 16-bit little-endian length and that many bytes), and a
 // pended request is looked at without waiting.
 // Whatever the bytes, a call must return, report no more bytes than the
-// buffer holds and write nothing past the bytes it reports.
+// buffer holds and write nothing past the bytes it reports. A call that
+// fails and a request that is still held report no count: they, and closing
+// the handle, must write nothing past the buffer. The error code of a failed
+// call can be the server's own choice, so no code is a finding by itself.
 #include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -85,29 +88,43 @@
     }
 }
 
-// One request, its outcome checked against the buffer it was given.
+// Every byte of the buffer from the given index on still holds the canary.
+void RequireUntouched(const std::vector<uint8_t> &out, size_t from)
+{
+    for (size_t i = from; i < out.size(); i++)
+        Require(out[i] == kCanary);
+}
+
+// One request, its outcome checked against the buffer it was given: outSize
+// bytes at the start of out, the rest of which is there to show an overrun.
+// The outcome may also be that the request is still held.
 void Request(HANDLE handle, OVERLAPPED *overlapped, std::vector<uint8_t> &out, size_t outSize)
 {
     uint8_t in[32];
     memset(in, 0x5A, sizeof in);
+    // This wipes what an earlier request wrote, so each request is checked
+    // before this function returns, a held one too.
     std::fill(out.begin(), out.end(), kCanary);
     DWORD bytes = 0xFFFFFFFFu;
     BOOL ok = DeviceIoControl(handle, 0x85002004u, in, sizeof in, outSize ? out.data() : nullptr, (DWORD)outSize,
                               &bytes, overlapped);
-    if (!ok && GetLastError() == ERROR_IO_PENDING) {
+    // A reply can name any error code, ERROR_IO_PENDING among them, so the
+    // code alone does not say that a request is held. Without an OVERLAPPED
+    // record there is nothing to look at: the call has simply failed.
+    if (!ok && overlapped && GetLastError() == ERROR_IO_PENDING) {
         HANDLE waitOn = overlapped->hEvent ? overlapped->hEvent : handle;
+        // If this is not signalled, the request is still held: ok stays
+        // FALSE, and the next request on the handle must be refused.
         if (WaitForSingleObject(waitOn, 0) == WAIT_OBJECT_0)
             ok = GetOverlappedResult(handle, overlapped, &bytes, FALSE);
-        else
-            return; // still held: the next request on the handle must be refused
-    }
+    }
+    // Only a request that succeeded has reported a count.
     if (ok) {
         Require(bytes <= outSize);
-        for (size_t i = bytes; i < out.size(); i++)
-            Require(out[i] == kCanary);
-    }
-    for (size_t i = outSize; i < out.size(); i++)
-        Require(out[i] == kCanary);
+        RequireUntouched(out, bytes);
+    }
+    // Done, failed or still held: nothing goes past the buffer.
+    RequireUntouched(out, outSize);
 }
 
 std::string g_dir;
@@ -175,6 +192,9 @@
         Request(handle, overlappedIo ? &overlapped : nullptr, out, outSize);
 
     Require(CloseHandle(handle));
+    // The last request may have been held until now; closing the handle under
+    // it must not write past the buffer either.
+    RequireUntouched(out, outSize);
     if (event)
         CloseHandle(event);
     answering.join();
